`setKurs` and `EnsureValuta` can report success when nothing was stored. If another workstation deletes the rate row after `setKurs` has seen it, `setKurs` still returns true. A yes from `meanwhile` also overwrites a rate that changed while the question was open. `EnsureValuta` treats a currency as known when another transaction has inserted it but not committed, and that transaction may still roll back. A deleted rate should be stored anew, and a changed one asked about again. A currency held uncommitted too long, or a rate row that keeps vanishing, should raise a lock conflict. Payments depend on these rates.

`setKurs` decides between updating and inserting by looking for the row first. If `getKurs` finds it, the function calls `update(t)` and returns true. The `update` lambda calls `db.exec`, which returns the number of affected rows, but the lambda drops that number. So true really means that a row existed at the moment of the look, not that the rate was written.

The two moments can differ. The transaction is read committed by default, so each statement sees what is committed when it runs. Suppose currency 840 has 90.1234 for 1 unit on 2024-03-15, and the caller stores 91.5 for 1 unit. The look finds the row, another workstation deletes it and commits, and the UPDATE matches nothing. Under the present lines the function returns true and the table has no rate for that date. Under the new lines `update` yields false, the function goes on to the insert, and the row ends up with 91.5000 for 1 unit.

The same gap is much wider on the other path. When the insert is refused as a duplicate and the other row can be read, `meanwhile` is called with the stored rate and units, and the update follows its answer. The rate window passes an argument after the null transaction, and its message text includes the stored rate, so this is probably a question to a person. The time between the read and the write is then as long as that person takes to answer.

Two things can go wrong during that time. The row may be deleted, which again gives a true with nothing stored. Or a third workstation may change it: the user agrees to replace 90.1234, the row now holds 92.0000, and the present code replaces 92.0000 without a word. The callback exists so that nobody's rate is overwritten unseen, so the yes should count only for the rate it was asked about.

`EnsureValuta` has a related problem. It counts the rows, inserts when there are none, and swallows any `UniqueViolation` with the comment that the currency is known now. But the comment in `setKurs` says that when another transaction holds an uncommitted row past the lock wait, the engine also refuses the insert as a duplicate, with nothing committed to read. In that case the currency is not known yet. If the holder rolls back, currency 960 is missing although the call ended normally.

`setKurs` already has the right treatment for that situation: look for the committed row, try the insert once more, and then raise a `LockConflict`. I move that loop into a template, `insertUnlessPresent`, which takes the insert, the look and a phrase for the message, and I use it in both functions. A second handwritten copy in `EnsureValuta` would be shorter today, but the two would drift apart. The message for rates keeps its wording, because the phrase passed in completes the same sentence.

For the look after a refused currency insert I use a separate read-only transaction instead of the caller's. A caller may pass a snapshot transaction, which cannot see a row committed after it began. Looking in that transaction would turn a currency that is safely committed into a lock conflict, where today the call ends quietly. The first count still runs in the caller's transaction, so a currency that this transaction added itself is recognised there. A row that causes the duplicate after that count belongs to someone else, so a read of committed data is the right question to ask.

In `setKurs` the look stays in the working transaction, as it is now, since the update that follows runs there too. I put the query into `findKurs`, which returns an optional `KursRow`, and `getKurs` uses it as well. The row type has an equality operator, so the rate shown to the callback can be compared with the rate found after the answer. `Decimal` compares by value, so a difference in scale alone does not raise a second question.

After a yes, the row is read again. If it equals what was asked about, the update runs. If it differs, the callback is asked again with the new values. If it is gone, the next round inserts. With no callback the question is skipped and the row is written over, as before. A no still returns false and leaves the other rate alone, now including a no to a repeated question.

I considered putting the old rate and units into the WHERE clause of the UPDATE, which would close the last short gap between the second read and the write. A null KURS reads back as zero, though, and an equality with zero would not match that row, so the guard could fail for a row nobody has touched. Reading again removes the long window in which a person is thinking. What is left is the time between two adjacent statements, and I accept that.

The rounds of inserting and updating need a bound. Each repeat means that another transaction committed a row of this key and then removed it before the update, which should be very rare, but an unbounded loop inside an open transaction is a poor way to find out otherwise. After `kStoreRounds`, which is 3, the function throws a `LockConflict`. The questions have no such bound, because each repeat needs a rate that has really changed and an answer to it.

`update` compares the affected count with zero and not with one. `ResultSet` documents -1 for an unknown count, and reading that as a missing row would send a successful update on to an insert. Only a plain zero means that nothing was there. An update that meets a row locked by a pending delete may still fail with the engine's own error, and that error propagates as it does today.

Callers can notice a few things. `EnsureValuta` may now take up to two lock waits and may end with a `LockConflict`, which matters to the rate file import because it calls this function with its own transaction. `setKurs` already raises that category, so the import probably deals with it for rates, but its handling around the currency step still has to be checked. The callback of `setKurs` may run more than once in a call, so it must not assume a single question.

Tests should use two attachments. The callback makes the races easy to reproduce: let it delete the other workstation's row, return true, and expect the new rate to be stored. Then let it change 90.1234 to 92.0000 on its first call, and expect a second call with 92.0000, where a no leaves 92.0000 in place and gives false. For currencies, hold an uncommitted 960 in one transaction, call `EnsureValuta` with a no-wait transaction from the other, and expect an error instead of a normal return. With the first one committed, the call should end normally and keep the first name.

@@ -3,8 +3,9 @@
  * inTransaction, which joins the caller's active transaction or runs a short one of its own.
  * checkKursRecord validates a record before storing. getKurs finds the rate of an exact date, and
  * getLastKursDate finds the latest date up to a given one. setKurs updates or inserts, coping with
- * another transaction inserting the same key. GetCursFileName derives a rate file's name from a
- * date.
+ * other transactions adding, changing or deleting the row of the same key meanwhile. EnsureValuta
+ * adds a currency unless one of its code is there. GetCursFileName derives a rate file's name from
+ * a date.
  */
 #include "accounting/rates/KursRoutines.h"
 
@@ -47,6 +48,24 @@
     return inTransaction(db, tx, true, [&](Transaction& t) { return db.scalar(t, sql, params); });
 }
 
+// A stored rate: the price of `edinic` units of the currency.
+struct KursRow {
+    orv::Decimal kurs;
+    int edinic = 0;
+    friend bool operator==(const KursRow& a, const KursRow& b) = default;
+};
+
+// The rate of exactly that date as `t` sees it now; nothing when there is no such row.
+std::optional<KursRow> findKurs(Attachment& db, Transaction& t, const QString& code, const QDate& date) {
+    const orv::fb::ResultSet rs =
+        db.query(t,
+                 QStringLiteral("SELECT KURS, EDINIC FROM KURS\n"
+                                "WHERE DATE_KURS = :DATE_KURS AND ID_VAL = :ID_VAL"),
+                 {{QStringLiteral("DATE_KURS"), date}, {QStringLiteral("ID_VAL"), code}});
+    if (rs.isEmpty()) return std::nullopt;
+    return KursRow{rs.value(0, 0).toDecimal(), rs.value(0, 1).toInt()};
+}
+
 bool isCurrencyCode(const QString& code) {
     // Accepts only a non-empty run of ASCII digits whose value is above zero and fits a qlonglong:
     // "000" and "12a" fail, "036" passes.
@@ -56,6 +75,38 @@
     bool ok = false;
     const qlonglong value = code.toLongLong(&ok);
     return ok && value > 0;
+}
+
+// How often an insert refused as a duplicate is tried while no row of its key can be read.
+constexpr int kInsertTries = 2;
+// How often setKurs starts over when the row it was to update has been deleted meanwhile.
+constexpr int kStoreRounds = 3;
+
+enum class InsertOutcome { Added, Present };
+
+// Runs `insert`; when it is refused as a duplicate, `present` tells whether the other row of the
+// key can be read. `what` names the row in the error.
+// A row of the key that another transaction has written and not committed yet holds the insert
+// until that one ends. When it outlasts the wait, the engine refuses the insert as a duplicate
+// with nothing committed to read yet: the insert waits once more, and a holder that outlasts that
+// too is told as the lock it is.
+template <typename Insert, typename Present>
+InsertOutcome insertUnlessPresent(Insert&& insert, Present&& present, const QString& what) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            insert();
+            return InsertOutcome::Added;
+        } catch (const orv::fb::Error& e) {
+            // Errors other than a duplicate key propagate unchanged.
+            if (e.category() != orv::fb::ErrorCategory::UniqueViolation) throw;
+            if (present()) return InsertOutcome::Present;
+            if (attempt == kInsertTries)
+                throw orv::fb::Error(
+                    orv::fb::ErrorCategory::LockConflict,
+                    QStringLiteral("lock time-out on wait transaction: another transaction is storing the %1")
+                        .arg(what));
+        }
+    }
 }
 
 } // namespace
@@ -102,19 +153,8 @@
 
 bool getKurs(Attachment& db, const QString& code, orv::Decimal& kurs, int& edinic, const QDate& date,
              Transaction* tx) {
-    struct Row {
-        orv::Decimal kurs;
-        int edinic = 0;
-    };
-    const std::optional<Row> row = inTransaction(db, tx, true, [&](Transaction& t) -> std::optional<Row> {
-        orv::fb::ResultSet rs =
-            db.query(t,
-                     QStringLiteral("SELECT KURS, EDINIC FROM KURS\n"
-                                    "WHERE DATE_KURS = :DATE_KURS AND ID_VAL = :ID_VAL"),
-                     {{QStringLiteral("DATE_KURS"), date}, {QStringLiteral("ID_VAL"), code}});
-        if (rs.isEmpty()) return std::nullopt;
-        return Row{rs.value(0, 0).toDecimal(), rs.value(0, 1).toInt()};
-    });
+    const std::optional<KursRow> row =
+        inTransaction(db, tx, true, [&](Transaction& t) { return findKurs(db, t, code, date); });
     // Only the exact date counts; an absent row gives zeros and false, so no stale values are left
     // in the outputs.
     if (!row) {
@@ -134,55 +174,50 @@
     const Params key{{QStringLiteral("DATE_KURS"), date}, {QStringLiteral("ID_VAL"), code}};
     // A rate is for its own number of units: both are written, never a new rate over the units
     // of the old one.
+    // False when no row of the key was there to take them; an unknown count (-1) is no such sign.
     const auto update = [&](Transaction& t) {
+        return db.exec(t,
+                       QStringLiteral("UPDATE KURS SET KURS = :KURS, EDINIC = :EDINIC\n"
+                                      "WHERE DATE_KURS = :DATE_KURS AND ID_VAL = :ID_VAL"),
+                       {{QStringLiteral("KURS"), stored},
+                        {QStringLiteral("EDINIC"), edinic},
+                        key[0],
+                        key[1]}) != 0;
+    };
+    const auto insert = [&](Transaction& t) {
         db.exec(t,
-                QStringLiteral("UPDATE KURS SET KURS = :KURS, EDINIC = :EDINIC\n"
-                               "WHERE DATE_KURS = :DATE_KURS AND ID_VAL = :ID_VAL"),
-                {{QStringLiteral("KURS"), stored}, {QStringLiteral("EDINIC"), edinic}, key[0], key[1]});
+                QStringLiteral("INSERT INTO KURS (DATE_KURS, ID_VAL, KURS, EDINIC) VALUES (:DATE_KURS, "
+                               ":ID_VAL, :KURS, :EDINIC)"),
+                {key[0], key[1], {QStringLiteral("KURS"), stored}, {QStringLiteral("EDINIC"), edinic}});
     };
+    const QString what = QStringLiteral("rate of currency %1 on %2").arg(code, date.toString(Qt::ISODate));
     return inTransaction(db, tx, false, [&](Transaction& t) {
-        orv::Decimal oldKurs;
-        int oldEdinic = 0;
-        // The existing row is looked up inside t, so a row this transaction already sees is
-        // updated in place.
-        if (getKurs(db, code, oldKurs, oldEdinic, date, &t)) {
-            update(t);
-            return true;
+        // The row is looked up inside t, so a row this transaction already sees is updated in
+        // place, and one committed by another meanwhile is read too (read committed).
+        std::optional<KursRow> row;
+        const auto look = [&] {
+            row = findKurs(db, t, code, date);
+            return row.has_value();
+        };
+        if (look() && update(t)) return true;
+        // No row, or one deleted since the look: a new one is inserted. A round that finds
+        // another's row and loses it again before the update starts over with the insert.
+        for (int round = 1; round <= kStoreRounds; ++round) {
+            if (insertUnlessPresent([&] { insert(t); }, look, what) == InsertOutcome::Added) return true;
+            // meanwhile sees the rate and units the other transaction committed; returning false
+            // keeps them and makes setKurs return false, while an empty callback or true
+            // overwrites them. The answer may take long and holds for the rate asked about only:
+            // one changed since is asked about again.
+            while (row && meanwhile) {
+                const KursRow asked = *row;
+                if (!meanwhile(asked.kurs, asked.edinic)) return false;
+                if (look() && *row == asked) break;
+            }
+            if (row && update(t)) return true;
         }
-        // A row of the key that another transaction has written and not committed yet holds the
-        // insert until that one ends. When it outlasts the wait, the engine refuses the insert as
-        // a duplicate with nothing committed to read yet: the insert waits once more, and a
-        // holder that outlasts that too is told as the lock it is.
-        for (int wait = 1;; ++wait) {
-            // At most two inserts are tried: a duplicate with no visible row after the first leads
-            // to a second attempt, and after the second to the lock-conflict error below.
-            try {
-                db.exec(
-                    t,
-                    QStringLiteral("INSERT INTO KURS (DATE_KURS, ID_VAL, KURS, EDINIC) VALUES (:DATE_KURS, "
-                                   ":ID_VAL, :KURS, :EDINIC)"),
-                    {key[0], key[1], {QStringLiteral("KURS"), stored}, {QStringLiteral("EDINIC"), edinic}});
-                return true;
-            } catch (const orv::fb::Error& e) {
-                // Errors other than a duplicate key propagate unchanged.
-                if (e.category() != orv::fb::ErrorCategory::UniqueViolation) throw;
-                // The failed insert left the transaction as it was; the row committed meanwhile
-                // is read in it (read committed).
-                if (getKurs(db, code, oldKurs, oldEdinic, date, &t)) break;
-                if (wait == 2)
-                    throw orv::fb::Error(
-                        orv::fb::ErrorCategory::LockConflict,
-                        QStringLiteral(
-                            "lock time-out on wait transaction: another transaction is storing the "
-                            "rate of currency %1 on %2")
-                            .arg(code, date.toString(Qt::ISODate)));
-            }
-        }
-        // meanwhile sees the rate and units the other transaction committed; returning false keeps
-        // them and makes setKurs return false, while an empty callback or true overwrites them.
-        if (meanwhile && !meanwhile(oldKurs, oldEdinic)) return false;
-        update(t);
-        return true;
+        throw orv::fb::Error(
+            orv::fb::ErrorCategory::LockConflict,
+            QStringLiteral("update conflict: other transactions keep storing and deleting the %1").arg(what));
     });
 }
 
@@ -202,22 +237,28 @@
 
 void EnsureValuta(Attachment& db, const QString& code, const QString& name, Transaction* tx) {
     inTransaction(db, tx, false, [&](Transaction& t) {
-        const int count = db.scalar(t, QStringLiteral("SELECT COUNT(*) FROM VALUTA WHERE ID_VAL = :ID_VAL"),
-                                    {{QStringLiteral("ID_VAL"), code}})
-                              .toInt();
-        // A known code is left as it is; the catch below covers a row added between the count and
-        // the insert.
-        if (count != 0) return;
-        try {
+        const auto known = [&](Transaction& in) {
+            const orv::fb::Value count =
+                db.scalar(in, QStringLiteral("SELECT COUNT(*) FROM VALUTA WHERE ID_VAL = :ID_VAL"),
+                          {{QStringLiteral("ID_VAL"), code}});
+            return count.toInt() != 0;
+        };
+        // A known code is left as it is; insertUnlessPresent below covers a row added between the
+        // count and the insert.
+        if (known(t)) return;
+        const auto insert = [&] {
             // The name is cut to its first 30 characters before insertion.
             db.exec(t,
                     QStringLiteral(
                         "INSERT INTO VALUTA (ID_VAL, NAME_VAL, MARKED) VALUES (:ID_VAL, :NAME_VAL, 0)"),
                     {{QStringLiteral("ID_VAL"), code}, {QStringLiteral("NAME_VAL"), name.left(30)}});
-        } catch (const orv::fb::Error& e) {
-            // Added by another workstation since the count: known now, as wanted.
-            if (e.category() != orv::fb::ErrorCategory::UniqueViolation) throw;
-        }
+        };
+        // Added by another workstation since the count: known once committed, as wanted, but not
+        // while that one may still roll back. A transaction of its own reads what is committed
+        // now, also when t is a snapshot that began earlier.
+        insertUnlessPresent(
+            insert, [&] { return inTransaction(db, nullptr, true, known); },
+            QStringLiteral("name of currency %1").arg(code));
     });
 }
 
